Two of the report tests go wrong when the report's temporary folder or `usage.json` is not there. One can signal a stale or missing pid, or mistake a `usage.json` in the working directory for the report's. The other dereferences an end iterator. Both should simply fail their checks.

Both tests wait with `sim_wait_for` inside `EXPECT_TRUE`, which records a failure and carries on, and the next statements assume the wait succeeded. In the signal test, `std::stoi(sim_read_file("/tmp/pid"))` runs regardless. If the pid file is missing, `sim_read_file` gives an empty string and `std::stoi` throws, so `open_gates()` and `close(blocker)` are skipped. In a later round, the file may still hold the previous child's pid, and `kill` then goes to a process that has ended or, if the number has been reused, to a stranger. In the permissions test, `folder->status()` on an empty `/tmp/here` dereferences an end iterator, which is undefined behaviour.

The wait condition in the signal test has its own flaw. As far as I can tell, `only_one_in` returns an empty path for an empty folder, and an empty path joined with `"usage.json"` is just `usage.json`, relative to the test's working directory. Before the client has created its folder, the condition therefore looks in the wrong place. If the working directory happens to hold a `usage.json`, the present condition is true at once and the pid is read too early. With the new condition, the empty path gives false and polling continues. Once the path is something like `/tmp/here/x`, both forms check `/tmp/here/x/usage.json` and agree.

I keep the wait's result in a variable and send the signal only when it is true. Switching to `ASSERT_TRUE` would be shorter, but it would return before `open_gates()` and `close(blocker)`, leaving the descriptor open and the report stuck until its time limit. I don't need to delete `/tmp/pid` between rounds either: the `in_child` hook writes it before exec, so once the client has created its file, the pid belongs to the current round.

For the permissions test, I take the path from `only_one_in` and ask `fs::status` for its permissions. For an empty path, `fs::status` reports a file that is not found, with unknown permissions, so the comparison with `fs::perms::owner_all` fails normally and the test goes on to `open_gates()`. A folder that does exist is checked exactly as strictly as before. These are tests themselves, so no further test is needed; each existing check stays, and a client that behaves properly still passes them.

@@ -188,10 +188,16 @@
                                         sim_write_file("/tmp/pid", std::to_string(getpid()));
                                     }});
         });
-        EXPECT_TRUE(
-            sim_wait_for([] { return fs::exists(only_one_in("/tmp/here") / "usage.json"); }));
-        const pid_t pid = std::stoi(sim_read_file("/tmp/pid"));
-        EXPECT_EQ(kill(pid, signal_number), 0);
+        const bool is_waiting = sim_wait_for([] {
+            const fs::path folder = only_one_in("/tmp/here");
+            return !folder.empty() && fs::exists(folder / "usage.json");
+        });
+        EXPECT_TRUE(is_waiting) << signal_number;
+        // Without the file, `/tmp/pid` may be missing or still name the child of the last round.
+        if (is_waiting) {
+            const pid_t pid = std::stoi(sim_read_file("/tmp/pid"));
+            EXPECT_EQ(kill(pid, signal_number), 0);
+        }
 
         EXPECT_EQ(report.get(), program_end{.status = -1}) << signal_number;
         EXPECT_TRUE(fs::is_empty("/tmp/here"));
@@ -245,8 +251,9 @@
     });
 
     EXPECT_TRUE(sim_wait_for([] { return !fs::is_empty("/tmp/here"); }));
-    const auto folder = fs::directory_iterator("/tmp/here");
-    EXPECT_EQ(folder->status().permissions(), fs::perms::owner_all);
+    // If the folder never came, the path is empty and its permissions are unknown.
+    const fs::path folder = only_one_in("/tmp/here");
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
     open_gates();
 
     EXPECT_EQ(report.get().status, 0);
